When scattered points are viewed with the world's up direction and the surface through them is inclined, but not steep enough to count as standing, the chosen view can come from behind the slope. The surface then appears almost edge-on, and the pictures show hardly anything of it. The view is meant to be the one that shows most. For such slopes, please pick a viewing direction from which the surface is clearly visible, still along its short side. Level and slightly inclined surfaces must keep the view they have now, and so must standing ones.

viewOfCloud splits surfaces by the cosine between f.normal and up. Below kStanding, which is 0.5, the surface counts as standing and is seen from the front. Everything else counts as lying, and that includes slopes of up to 60 degrees. For a lying surface the code picks the shorter axis as deep and the longer one as wide. It then looks along 0.88 * deep - 0.47 * wide, made horizontal, from an elevation of 0.62 radians.

The weakness is that this direction depends only on the two side lengths and the signs of the axes. Nothing in the lying branch asks which way the slope faces. On a level surface that does not matter, because every horizontal direction shows the same share of it. On a real slope, looking down from 0.62 radians can run almost parallel to the surface.

The share of the surface's area that a distant viewer sees is the absolute dot product of the normal and the unit vector towards the viewer. Take up as (0, 0, 1), the long axis u as (1, 0, 0), the short axis v as (0, 0.8, -0.6) and the normal as (0, 0.6, 0.8). This slope is about 37 degrees, well inside the lying branch. The present forward is about (-0.555, 0.832, 0), and the vector towards the viewer is 0.581 * up - 0.814 * forward. The dot product is about 0.465 - 0.406, so roughly 0.06 of the area is visible. Looking the opposite way gives 0.465 + 0.406, or about 0.87.

The remedy is to compare a few directions by that share. I want to keep the existing rule of looking along the short side and a little aside, so the candidates follow from it: the present direction, its mirror image with the wide part reversed, and the opposites of both. All four use the same elevation. Mirroring matters when the slope falls along the long axis, because the deep part then contributes nothing and only the sign of the wide part decides which side is seen.

I considered looking against the horizontal part of the normal, as the standing branch does. That would abandon the short-side rule for gentle slopes, and it would make the direction depend on noise when the normal is nearly vertical. Raising the elevation would also help, but it would change the picture of every lying surface, including those that look fine today. Choosing among four related directions changes less.

Simply taking the maximum would be unstable. On a nearly level surface the four shares differ only through small measurement errors, so the view could jump to the other side for no visible gain. A candidate therefore replaces the one kept so far only if it shows more than 0.2 extra, with the present direction first in the order. The candidate kept in the end is within 0.2 of the best of the four. Mirror images that tie, like the two opposite directions in my example, resolve to the earlier one.

The margin also settles what stays unchanged. Two horizontal directions at this elevation can differ by at most 2 * 0.814 times the sine of the slope, so below about 7 degrees no candidate can win and the view is the same as now. When upOf returns the plane's own normal as up, the surface is level by definition and all four shares are about 0.58, so that case keeps its view too. A steeper slope that already faces the viewer gives about 0.87 if I tilt my example the other way, with the normal at (0, -0.6, 0.8) and v at (0, 0.8, 0.6), and it keeps its direction as well.

The standing branch does not need this. It looks against the normal, turned by 0.4 radians, from an elevation of 0.25. Even at the limit, where the normal points 30 degrees below the horizon, the share is about 0.65. Leaving that branch alone also avoids flipping vertical walls whose normal is tilted by a rounding error.

To compute the share I need the vector towards the viewer, which poseOf already derives from the elevation, up and forward. I will move that expression into a small helper in the anonymous namespace and have poseOf call it, so the choice of view and the camera pose cannot drift apart. The arithmetic stays the same, so poseOf returns the same orientation for the same View. The comment above viewOfCloud has to mention the slope. View keeps its three fields, so the picture code that passes one to posesAround needs no change; its turn simply starts from the better side.

A test should build the 37-degree slope with the world's up, call viewOf and check that the dot product of the normal with the viewer axis of poseOf is well above the present 0.06. A second case should use a level surface and one inclined by a few degrees and expect the forward direction that the present formula gives. A third should let the slope fall along the long axis, because there the mirrored direction can be the one chosen.

@@ -13,6 +13,12 @@
     return unit(d - dot(d, up) * up, fallback);
 }
 
+/// The unit vector from the model to the viewer.
+Vec3 towardsViewer(const View& view) {
+    const double c = std::cos(view.elevation), s = std::sin(view.elevation);
+    return unit(s * view.up - c * view.forward);
+}
+
 /// `d` turned about the unit vector `axis`.
 Vec3 turned(const Vec3& d, const Vec3& axis, double angle) {
     T4dDblMatrix rotation;
@@ -21,7 +27,26 @@
     return {v.x, v.y, v.z};
 }
 
-// Surfaces that lie are looked at along their short side, those that stand from their front.
+/// The share of its area that a plane with the unit vector `normal` shows to a distant viewer: 1
+/// from straight in front, 0 edge-on.
+double shownPart(const Vec3& normal, const View& view) {
+    return std::abs(dot(normal, towardsViewer(view)));
+}
+
+/// The view that shows a plane with the unit vector `normal` well. Earlier views are preferred: a
+/// later one is taken only when it shows clearly more, so that noise in a nearly level plane does
+/// not decide.
+View plainestOf(const std::array<View, 4>& views, const Vec3& normal) {
+    constexpr double kClearly = 0.2;  // of the area
+    View best = views[0];
+    for (const View& view : views) {
+        if (shownPart(normal, view) > shownPart(normal, best) + kClearly) best = view;
+    }
+    return best;
+}
+
+// Surfaces that lie are looked at along their short side, those that stand from their front. Where
+// a lying surface is inclined, the end and the side to look from are those that do not hide it.
 View viewOfCloud(const Frame& f, const Vec3& up) {
     constexpr double kStanding = 0.5;  // cosine of the angle between up and the normal
     constexpr double kAside = 0.4;     // radians
@@ -31,7 +56,16 @@
     }
     const bool longU = f.uLength >= f.vLength;
     const Vec3 deep = longU ? f.vAxis : -1.0 * f.uAxis, wide = longU ? f.uAxis : f.vAxis;
-    return {up, level(0.88 * deep - 0.47 * wide, up, wide), 0.62};
+    constexpr double kElevation = 0.62;  // radians
+    const Vec3 ahead = level(0.88 * deep - 0.47 * wide, up, wide);
+    const Vec3 mirrored = level(0.88 * deep + 0.47 * wide, up, wide);
+    const std::array<View, 4> views{{
+        {up, ahead, kElevation},
+        {up, mirrored, kElevation},
+        {up, -1.0 * ahead, kElevation},
+        {up, -1.0 * mirrored, kElevation},
+    }};
+    return plainestOf(views, f.normal);
 }
 
 double cosineBetween(const TunitQuaternion& a, const TunitQuaternion& b) {
@@ -54,8 +88,7 @@
 }
 
 TunitQuaternion poseOf(const View& view) {
-    const double c = std::cos(view.elevation), s = std::sin(view.elevation);
-    const Vec3 toViewer = unit(s * view.up - c * view.forward);
+    const Vec3 toViewer = towardsViewer(view);
     const Vec3 right = unit(cross(view.forward, view.up));
     const Vec3 up = cross(toViewer, right);
     T4dDblMatrix axes;
